Several tests in the trajectory preview suite claim more than they check. The no-fit cases never show that their block could stop an arc. The zero-speed arc must report no hit, yet that is not verified. The marker that should stay put is compared in z alone, the dead tank's line by point count and first segment, and the jet's whole-second preview by point count. A regression in any of these could pass unnoticed. Make these tests verify what they state, keep the existing checks, and leave game behaviour as it is.

The tests in question state a rule in a comment or a name and then check something weaker. The game code probably does the right thing already, so I treat this as a fault in the tests' own logic: a wrong arc, marker or line could satisfy them. Nothing outside the tests has to change, and each new check has to follow from behaviour that the program already promises.

The clearest case is StepsWithNoLengthFindNothingAndGoOn. Its comment says that the muzzle sits inside a target, yet the arc must report no hit. The checks only cover the 51 points and that each of them equals kMuzzle. If traceArc set hit without ending the arc, all 51 points would still be at the muzzle and the test would pass. With EXPECT_FALSE on arc.hit, the same faulty arc fails, while a correct arc with 51 points and an empty hit passes.

MuzzleAloneWhenTheStepNeverFitsOrIsNotPositive places a block in the way of any segment that might be traced, but nothing shows that the block can stop anything. If it were misplaced or on the wrong layer, the test would lose its obstacle silently. I want a control arc first: speed 40 and step 0.1 would cover 4 units, while the block is centred 1 unit ahead and is 1 unit thick, so its near face is at x = 0.5. The control must therefore have two points and a hit at 0.5. I also run one frame after placing the block. Queries already take in colliders that joined since the last step, so the frame is not strictly needed, but it makes the setup settled before the control relies on it.

In the tank test, the marker is supposed to stay where the wall put it once the barrel points at the sky. Today the test checks that the marker is active and that its z is muzzle.z + 9.5. A marker that slides 5 units sideways along x keeps the same z and passes. I remember its full position while the wall is there and compare the distance afterwards, so that same slide gives a distance of 5 against a tolerance of 1e-3. I also check that its up axis still points back along negative z, because a marker that turns in place has moved as far as the player is concerned.

While the wall is still up, the end of the line is worth tying to the marker. The line has four points, the last of which is the hit, and runTrajectoryPreview moves the marker to that hit. Comparing the two in all three axes ensures that the remembered position is the right one to begin with. I use 1e-3 here rather than exact equality, because the marker may hang under another object and its world position may then pass through a matrix.

FrozenWhileDead says that the full line must stay as it is, but after the death it checks only the count of 51 and that the first segment is longer than 3. Setting atisGucu to 0 makes a redraw at the current speed visible. A redraw that somehow kept the old speed of 40, however, would still give 51 points and a first segment of about 4 units, and would pass. I copy the positions before TankDeath and compare the whole list afterwards.

A copy alone is not quite enough, because a redraw from an unmoved muzzle at the old speed could produce nearly the same points. So I also pitch namlununUcu to -60 degrees after the death. Any redraw then leaves in another direction, whatever speed it uses, and the lists differ. Exact equality is right for this comparison: a frozen line is never written, so there is no rounding to allow for.

PreviewsTheBombInWholeSeconds only counts ten points. A step of 0.5 over a total of 5 seconds also gives ten: the release point plus t = 0.5 to 4.5. The count cannot tell that from t = 1 to 9. I do not want to copy the bomb's launch speed into the test, since that would tie it to scene data that has nothing to do with the step length.

The change between neighbouring segments avoids that. On a ballistic arc with equal steps, launch speed and direction cancel out, and the difference is gravity times the step squared. With gravity 10 downwards, whole seconds give a change of 10, while half-second steps give 2.5 and miss by 7.5. I read gravity from the PhysicsWorld instead of writing a number. The tolerance of 1e-2 leaves room for single precision over long distances. The count becomes an ASSERT so that the loop runs only over the expected ten points.

An alternative is to compare every arc with a formula written out in the test. That would repeat the implementation and need the authored launch settings of both vehicles. Controls, remembered state and a difference that cancels the unknowns pin the stated rules more directly. The existing checks all stay, since their failures still point more narrowly at what went wrong.

@@ -62,6 +62,14 @@
 TEST_F(Preview, MuzzleAloneWhenTheStepNeverFitsOrIsNotPositive) {
     // Stands half a unit ahead, in the way of any segment that might be traced.
     world.addBlock(kMuzzle + tb::Vec3(1.0f, 0.0f, 0.0f), tb::Vec3(1.0f), kTargetLayer);
+    world.frames(1);
+    // A step that does fit runs into the block's near face at 1 - 0.5 = 0.5. So the arcs below
+    // find nothing because they trace no segment, not because the block is out of their way.
+    const Arc blocked = trace({40.0f, 0.1f, 5.0f, kTargets});
+    ASSERT_EQ(blocked.points.size(), 2u);
+    ASSERT_TRUE(blocked.hit);
+    EXPECT_NEAR(blocked.hit->x, 0.5f, 1e-3f);
+
     // The first time tried is one whole step, and it must be below the total: 5 is not below 5,
     // and 0 is not below 0. A step of 0 or less with 5 seconds to fill would never reach the end,
     // so it has to be turned away beforehand.
@@ -107,6 +115,7 @@
     // direction to search along. The muzzle sits inside a target, yet the arc must report no hit
     // and still run its full length.
     const Arc arc = trace({0.0f, 0.1f, 5.0f, kTargets});
+    EXPECT_FALSE(arc.hit);
     EXPECT_EQ(arc.points.size(), 51u);
     for (const tb::Vec3& p : arc.points)
         EXPECT_EQ(p, kMuzzle);
@@ -146,6 +155,9 @@
     // The marker's up axis follows the face's normal, which points back towards the muzzle.
     EXPECT_NEAR(glm::dot(tank.marker.transform().up(), tb::Vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-3f)
         << "the marker lies flat on the face it would hit, not cut through by it";
+    // The line ends at the hit, and the marker stands there in all three axes.
+    const tb::Vec3 marked = tank.marker.transform().position();
+    EXPECT_NEAR(glm::length(marked - tank.line.positions.back()), 0.0f, 1e-3f);
 
     // Aimed at the sky again: the marker stays where the wall put it.
     wall.setActive(false);
@@ -155,15 +167,25 @@
     world.frames(2);
     EXPECT_EQ(tank.line.positionCount(), 51);
     EXPECT_TRUE(tank.marker.activeSelf());
+    // Compared whole, since a marker that slid along the wall's face would keep its z.
+    EXPECT_NEAR(glm::length(tank.marker.transform().position() - marked), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(tank.marker.transform().up(), tb::Vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-3f)
+        << "the marker keeps the wall's facing too";
     EXPECT_NEAR(tank.marker.transform().position().z, muzzle.z + 9.5f, 1e-3f);
 }
 
 TEST_F(TankPreview, FrozenWhileDead) {
     // Lets the living tank draw a full line first, which must then stay as it is.
     world.frames(2);
+    const std::vector<tb::Vec3> drawn = tank.line.positions;
+    ASSERT_EQ(drawn.size(), 51u);
     tank.script.TankDeath();
     tank.script.atisGucu = 0;
-    world.frames(2);
+    // Pitched up as well, so that a redraw would leave the old line whatever speed it used.
+    tank.script.namlununUcu->transform().setLocalEulerAngles({-60.0f, 0.0f, 0.0f});
+    world.frames(2);
+    // Exact, because a frozen line is not written at all.
+    EXPECT_EQ(tank.line.positions, drawn);
     // A live tank would now draw a launch speed of 0: its first step barely leaves the muzzle.
     EXPECT_EQ(tank.line.positionCount(), 51);
     // At speed 40 the first segment is about 4 units long; a redraw at speed 0 would make it far
@@ -222,7 +244,17 @@
 TEST_F(JetFlight, PreviewsTheBombInWholeSeconds) {
     tb::LineRenderer& line = world.component<tb::LineRenderer>("JetPreviewLine");
     world.frames(1, 0.02);
-    EXPECT_EQ(line.positionCount(), 10);  // t = 1 .. 9 after the release point
+    ASSERT_EQ(line.positionCount(), 10);  // t = 1 .. 9 after the release point
+    // Half-second steps over half the time would give ten points too, so the step's length is
+    // read from the arc itself. From one segment to the next the launch speed cancels out, and
+    // what is left is gravity times the step squared: for whole seconds, gravity itself.
+    const tb::Vec3 gravity = world.scene().system<tb::PhysicsWorld>()->gravity();
+    for (std::size_t i = 1; i + 1 < line.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tb::Vec3 before = line.positions[i] - line.positions[i - 1];
+        const tb::Vec3 after = line.positions[i + 1] - line.positions[i];
+        EXPECT_NEAR(glm::length(after - before - gravity), 0.0f, 1e-2f);
+    }
     // With a total of 0 no step fits, and only the release point is left.
     script->timeStep = 0;
     script->totalTime = 0;
